The session timer's tests check how long it is armed for, but none lets it run out. A timer that announced the expiry after the first capped wait, or never announced it, would still pass. Please cover what happens when a wait ends before the expiry, when the expiry is reached, and when the timer is disarmed first, because a wrong announcement interrupts a signed-in user.

The existing check arms a SessionTimer sixty days ahead with a clock that stands still at now. It then asserts that the timer is armed and that intervalMs() equals SessionTimer::maximumIntervalMs, which is one day, or 86400000 ms. That proves the cap, but the check ends before the wait does. The more delicate half of the timer's contract comes afterwards: a wait that ends early must lead to another wait, and expired must be emitted once the date is reached. If the timer emitted expired at the end of its first day, fifty-nine days too soon, these assertions would still hold.

A real capped wait lasts a day, so a test cannot sit through one. The injected clock offers a way round this, because the QTimer runs on real time while the expiry is judged by the clock. If I arm for now plus 20 ms and leave the clock at now, the QTimer runs out after about 20 ms although the clock says that the expiry is still ahead. That is the same situation as the end of a capped day. I prefer this to calling the timer's firing code directly, since that function is private and no header should change for a test.

I need to know that the wait has really ended before I assert that nothing was announced. A fixed sleep would leave that to chance on a slow machine, so the clock lambda counts its readings. Arming reads the clock as well, so the count goes back to zero after arm, and the next reading then comes from the timer running out. At that point isArmed() must be true and the count of expired signals must be 0. When the clock moves to now plus one second, the next firing finds the expiry passed, so the signal count becomes 1 and the timer is no longer armed. I put the clock clearly past the expiry instead of exactly on it, so that the test does not depend on how equality is treated.

Disarming belongs in the same test because it is the other way for a wait to end. I arm again for 20 ms ahead of the clock, disarm, and move the clock another second on, so that a wait that survived would have to announce the expiry. After 100 ms of event processing the signal count must still be 1. A fixed wait is suitable here, because the test is showing that something does not happen, and a slow machine cannot make it fail wrongly.

The firing code is in the timer's implementation, and its class comment says that it re-arms until the date is reached. I rely on that, and on the QTimer probably being single-shot. The test uses QTest::qWaitFor and QTest::qWait, which come from the QTest header, so no new include should be needed. The summary at the top of the file names only the capped timer, so it should mention the expiry too. I shorten the neighbouring phrase about outages to keep that line within the usual width.

@@ -1,7 +1,7 @@
 /*
  * Drives the application shell end to end: the navigation stack and its back button, menu rules
  * that guard keyboard shortcuts, and the route restored at launch for the same user only. It also
- * covers the capped session timer, controller resets after a return from an outage, clicks on
+ * covers the capped session timer and its expiry, controller resets after an outage, clicks on
  * desktop notifications, new windows, and signing out. Most tests build an AppDelegate over a
  * fresh UserDefaults and Seams whose lambdas supply the signed-in user, token expiry, reachability
  * and resets. They then drive it through finishLaunching and the main window controllers it makes.
@@ -219,6 +219,41 @@
     EXPECT_EQ(timer.intervalMs(), SessionTimer::maximumIntervalMs);
 }
 
+TEST(SessionTimerTest, AnnouncesTheExpiryOnlyOnceTheClockReachesIt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime clock = now;
+    int readings = 0;
+    int expired = 0;
+    SessionTimer timer;
+    timer.setClock([&] {
+        ++readings;
+        return clock;
+    });
+    QObject::connect(&timer, &SessionTimer::expired, [&] { ++expired; });
+
+    // The wait runs out while the clock still stands before the expiry, as it does at the end of
+    // a capped day: the timer reads the clock, announces nothing and waits again.
+    timer.arm(now.addMSecs(20));
+    readings = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings > 0; }));
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(expired, 0);
+
+    // Once the clock has passed the expiry, the next wait ends with the announcement.
+    clock = now.addSecs(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return expired > 0; }));
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(timer.isArmed());
+
+    // A disarmed timer stays silent when its expiry passes.
+    timer.arm(clock.addMSecs(20));
+    timer.disarm();
+    clock = clock.addSecs(1);
+    QTest::qWait(100);
+    EXPECT_EQ(expired, 1);
+}
+
 TEST(AppLaunchTest, OnlyAReturnAfterAnOutageResetsTheControllers)
 {
     UserDefaults defaults;
